Searching expenses by amount ignores the european number format. Someone who sees €1.064,21 on screen and types 1.064,21 finds nothing, and 12,50 finds 1250.00 instead of 12.50. For users of that format, the search should read such amounts as the app writes them, with a decimal comma and grouping points. Point-decimal queries like 12.50 should keep working, and ukUs searches should not change.

The amount part of matchesSearch() lowercases the query, removes four currency signs and every comma, trims the rest and looks for it inside row.amountText. That text comes from twoDecimals(), so it always has a point and no grouping. Removing commas is right for ukUs, where a comma only groups thousands. In the european format that formatMoney also writes, the comma separates the cents and the point groups, so the same removal destroys the meaning of the query.

For an expense of 1064.21, the query "€1.064,21" currently becomes "1.06421", which is not contained in "1064.21". The query "12,50" becomes "1250", so it misses "12.50" and matches "1250.00". Reading the query in the user's own format turns the first into "1064.21" and the second into "12.50", and both then match the amounts they were copied from.

I could give each row a second amount text in european form, but Row belongs to the header, and a text built in setView() would go stale if the user changed the format afterwards. Converting the query leaves amountText as the one form to search, and asking currentNumberFormat() at that moment picks up the current setting. A small helper beside twoDecimals() is a good home for this, since its job is to produce that function's form. Trying both readings of each query would be more lenient, but "12,50" would then still bring up 1250.00, which is the wrong result I want to remove.

The point needs care, because a european user may well type "12.50", and that works today. I treat a comma after the last point as the decimal separator. Without any comma, a point counts as grouping only when more than two characters follow it: "1.064" becomes "1064", while "12.5" and "12.50" stay as they are. "1,234.50", with its comma before the point, still reads as "1234.50". The cost is that "1,234" in the european format now means 1.234 and no longer finds 1234.00, which agrees with how that format writes numbers. A lone comma would turn into ".", which every amount contains, so it has to yield an empty text; the existing isEmpty() test then rejects it, as it does today.

Tests should set the format with setCurrentNumberFormat() and restore it afterwards, because the setting is shared. Under "european" they should pin "€1.064,21", "1.064", "12,50" against both 12.50 and 1250.00, "12.50", and a lone comma. Under "ukUs", "£1,234" must still find 1234.50, since that path still drops the signs and commas and trims. The title test runs before any of this, and the minimum and maximum bounds are numbers by then, so neither is affected.

@@ -43,6 +43,31 @@
 // Written with a point and without grouping, whatever the locale: 1234.5 gives "1234.50".
 // matchesSearch() looks for the typed digits in this form.
 QString twoDecimals(double amount) { return QString::number(amount, 'f', 2); }
+
+// Brings an amount typed into the search box into the form of twoDecimals(), without currency
+// signs. It is read in the user's number format: "£1,234" gives "1234" in ukUs, and "€1.064,21"
+// gives "1064.21" in european.
+QString searchDigits(QString text)
+{
+    for (const QChar c : {QChar(u'£'), QChar(u'$'), QChar(u'€'), QChar(u'¥')})
+        text.remove(c);
+    text = text.trimmed();
+    if (currentNumberFormat() == QStringLiteral("european")) {
+        const qsizetype comma = text.lastIndexOf(QChar(u','));
+        const qsizetype point = text.lastIndexOf(QChar(u'.'));
+        // Without a comma, a point groups thousands only if more than two characters follow it:
+        // "1.064" is 1064, but "12.50" stays 12.50.
+        const bool pointGroups = comma < 0 && point >= 0 && text.size() - point > 3;
+        if (comma > point || pointGroups) {
+            text.remove(QChar(u'.'));
+            text.replace(QChar(u','), QChar(u'.'));
+            // A lone comma must not become a point, which each amount contains.
+            return text == QStringLiteral(".") ? QString() : text;
+        }
+    }
+    text.remove(QChar(u','));
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -340,12 +365,9 @@
     const QString lower = query.toLower();
     if (row.lowerTitle.contains(lower))
         return true;
-    // Currency signs and commas are taken out because amountText has neither: "£1,234" becomes
-    // "1234" and is found in "1234.50".
-    QString digits = lower;
-    for (const QChar c : {QChar(u'£'), QChar(u'$'), QChar(u'€'), QChar(u'¥'), QChar(u',')})
-        digits.remove(c);
-    digits = digits.trimmed();
+    // amountText has neither currency signs nor grouping, so the query is brought into the same
+    // form: "£1,234" becomes "1234" in ukUs and is found in "1234.50".
+    const QString digits = searchDigits(lower);
     // A query such as "£" leaves nothing to look for. Any text contains the empty string, so
     // without the first test it would match each row.
     return !digits.isEmpty() && row.amountText.contains(digits);
